Several cases in the dashboard input tests pass even when the behaviour they describe is broken. The exit case never has the 1 ms timer running. The refused Open and Save have no file that could be sent. The bad debug point entries start from the number they should give. The negative Pan bar's entry pair is thrown away, and the debug panel's initial hidden state goes unchecked. Make these cases able to fail. Also cover a save confirmed without comms, a refused save in legacy mode, and ticks arriving after the window has closed.

The weakness these cases share is that the expected result already holds before the action under test runs. A check like that passes whether the window works or not, so it protects nothing. I look for the spots where the starting state equals the expected state, or where a result is read and dropped, and give each one a starting point from which a broken window gives a different answer.

The exit case is the clearest. It ends with an expectation that CommsTimer() is not active, but nothing in the test starts that timer. The fixture stops both timers after creating the window and sets core.commsWanted to false, so the timer is idle from the first line to the last. If closing the window left the timer alone, the test would still pass.

To make the check count, the timer has to run at the moment of exit, and the core has to keep wanting it. I set core.commsWanted to true, click ButtonPan so that the window starts the timer, and assert that it is active before triggering Exit1. From then on commsWanted stays true, so only the closing can stop the timer. I check it right after the exit and again after the second form.close(). Calling CommsTimer()->start() directly would be shorter, but it would bypass the window's own decision to run the timer.

The same test says that the core is stopped once, and it compares core.calls with CoreStart and CoreStop. FakeCore counts ticks separately from that list, so a tick delivered to a stopped core would not show there. The window logic promises to ignore ticks that arrive after the close. I therefore call both tick handlers afterwards and compare core.commsTicks and core.systemTicks with the counts taken just before.

In the file menu case, the first Open1 and SaveAs1 ask their question, the script answers Cancel, and the test expects no pairs. However, prompts.chosenFile is only set much later, just before the successful open. If the menu ignored Cancel and ran the file dialog anyway, the dialog would return nothing and still no pair would be sent. With "/data/Calibration.PRM" available from the start, the same mistake sends FileOpen_Selected or FileSave_Selected with that path, and the empty check fails. The later assignment then has no purpose, so it goes.

An empty list is more convincing next to a case that is not empty. I answer Yes once and save again: the third question appears and exactly one FileSave_Selected pair goes out. This shows that the answer, and not some other obstacle, stopped the earlier save. I use the save for this and not the open, because an open would bring in the preview and a restore. In legacy mode I let both items run, expect the enhanced mode warning twice, and check directly that nothing was sent. Today only Open1 is tried there.

The point number loop has the same fault in another form. DebugPointNumber() starts at 1, and the entries 40, 0 and abc are all expected to give 1. Suppose the handler simply ignored an entry it did not like. Under the present loop the number is 1 before "40" and 1 after it, so the check passes. If each round enters 39 first, that handler leaves 39 after "40", where 1 is expected, and the check fails. The correct handler goes from 39 to 1 each time.

Cancelling needs care because ScriptedPrompts treats an empty input queue as a cancelled box. After the last 39 I check that prompts.inputs is empty, so the next click really is a cancel and not a leftover entry. Then I check the number itself, which the present code tests only indirectly, through the DebugPoint pair with "39" expected further on. That pair expectation still holds, since the sequence ends with 39 and a cancel as before.

Two smaller places complete the set. When the focus moves to the negative Pan bar, the test calls TakePairs() and drops the result, so a missing entry pair or the positive bar's pair would go unnoticed. I compare it with TrackBarPan_NegAdjust and check that the display state's focus follows. In the debug panel case, the comment says that the button is hidden from the start, but the first look at it comes after ButtonDebugShowClick(). I check the memo, ButtonDebug03 and ButtonDebugShow before the handler runs, so the later checks show a change.

I leave StaticTextRollNeutralValue out of that first look, because its starting state is not stated there and would still have to be checked. The other new expectations rest on what the comments in the test and the window logic's declarations already promise, so they probably hold with the program as it stands. None of this needs anything from the fixture beyond its present members, and no existing expectation becomes weaker.

@@ -126,7 +126,8 @@
                                               {"TrackBarPan_PosAdjustValue", "190"}}));
 
     negative->setFocus(Qt::TabFocusReason);
-    TakePairs();
+    EXPECT_EQ(TakePairs(), (std::vector<Pair>{{"TrackBarPan_NegAdjust", OnClick}}));
+    EXPECT_EQ(form.Display().Focus(), Element::TrackBarPan_NegAdjust);
     QTest::keyClick(negative, Qt::Key_Home);  // the top of the negative bar: 0
     QTest::keyClick(negative, Qt::Key_End);   // the bottom: the minimum
     EXPECT_EQ(TakePairs(), (std::vector<Pair>{{"TrackBarPan_NegAdjustValue", "0"},
@@ -198,7 +199,10 @@
 }
 
 TEST_F(DashboardInput, DebugPanelAndPointNumberBox) {
-    // Its button is hidden from the start: only the handler can show the panel.
+    // The panel and its button are hidden from the start: only the handler can show the panel.
+    for (const char* name : {"MemoDebug", "ButtonDebug03", "ButtonDebugShow"}) {
+        EXPECT_TRUE(Find(name)->isHidden()) << name;
+    }
     form.Logic()->ButtonDebugShowClick();
     form.RenderDisplay();
     EXPECT_FALSE(Find("MemoDebug")->isHidden());
@@ -217,13 +221,19 @@
     EXPECT_EQ(memo->toPlainText(), "");
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(255, 255, 255));
 
-    // Entering 40, 0 or abc gives 1; 39 stays; cancelling keeps it.
-    for (const char* entry : {"40", "0", "abc", "39"}) {
-        prompts.inputs = {entry};
+    // From 39, entering 40, 0 or abc gives 1; 39 stays; cancelling keeps it.
+    for (const char* entry : {"40", "0", "abc"}) {
+        prompts.inputs = {"39", entry};
         Click("ButtonDebug03");
-        EXPECT_EQ(form.Logic()->DebugPointNumber(), std::string(entry) == "39" ? 39 : 1) << entry;
-    }
+        EXPECT_EQ(form.Logic()->DebugPointNumber(), 39) << entry;
+        Click("ButtonDebug03");
+        EXPECT_EQ(form.Logic()->DebugPointNumber(), 1) << entry;
+    }
+    prompts.inputs = {"39"};
+    Click("ButtonDebug03");
+    EXPECT_TRUE(prompts.inputs.empty());
     Click("ButtonDebug03");  // cancelled
+    EXPECT_EQ(form.Logic()->DebugPointNumber(), 39);
     Click("ButtonDebug04");
     Click("ButtonDebug01");
     Click("ButtonDebug02");
@@ -234,6 +244,8 @@
 
 TEST_F(DashboardInput, FileMenuItemsRunTheirChecksAndSendTheChosenFile) {
     auto trigger = [this](const char* name) { Find<QAction>(name)->trigger(); };
+    // The file dialog would always give a file: where nothing is sent, the checks stopped it.
+    prompts.chosenFile = "/data/Calibration.PRM";
     trigger("Open1");
     trigger("SaveAs1");
     // At start all axes are normal and the enhanced indicator green; there are no comms, and
@@ -244,16 +256,23 @@
                   "There are no Communications. The settings being saved may not be valid. "
                   "Continue?"}));
     EXPECT_TRUE(TakePairs().empty());
+    // Answered Yes, the save goes on.
+    prompts.answers = {MessageAnswer::Yes};
+    trigger("SaveAs1");
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(TakePairs(), (std::vector<Pair>{{"FileSave_Selected", "/data/Calibration.PRM"}}));
     prompts.messages.clear();
     Show("ModeSelect", Legacy);
     trigger("Open1");
+    trigger("SaveAs1");
     EXPECT_EQ(prompts.messages,
-              (std::vector<std::string>{"Not in Enhanced Mode. Action Not Permitted"}));
+              (std::vector<std::string>{"Not in Enhanced Mode. Action Not Permitted",
+                                        "Not in Enhanced Mode. Action Not Permitted"}));
+    EXPECT_TRUE(TakePairs().empty());
     prompts.messages.clear();
 
     Show("ModeSelect", Enhanced);
     Show("CommsStatus", GoodFlashOff);
-    prompts.chosenFile = "/data/Calibration.PRM";
     core.reactions[{"FileOpen_Selected", "/data/Calibration.PRM"}] = {
         {"RestorePreviewRow", "Pan neutral|1000|1010"}};
     core.reactions[{"RestorePreview_Selected", Restore}] = {{"RestoreState", RestoreRunning}};
@@ -276,11 +295,24 @@
 
 TEST_F(DashboardInput, ExitClosesTheWindowAndStopsTheCoreOnce) {
     form.show();
+    // The core has comms work to the end: only the closing can stop the 1 ms timer.
+    core.commsWanted = true;
+    Click("ButtonPan");
+    ASSERT_TRUE(CommsTimer()->isActive());
     Find<QAction>("Exit1")->trigger();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(CommsTimer()->isActive());
     form.close();
     EXPECT_EQ(core.calls, (std::vector<std::string>{"CoreStart", "CoreStop"}));
     EXPECT_FALSE(CommsTimer()->isActive());
+
+    // Ticks arriving after the close do not reach the stopped core.
+    const int commsTicks = core.commsTicks;
+    const int systemTicks = core.systemTicks;
+    form.Logic()->Comms_TimerTimer();
+    form.Logic()->TimerSysUpdateTimer();
+    EXPECT_EQ(core.commsTicks, commsTicks);
+    EXPECT_EQ(core.systemTicks, systemTicks);
 }
 
 }  // namespace
